In the posting reliability test, `verify()` mixes its checks with bookkeeping. It writes out the same fail-and-return steps for every problem it reports, and it states twice how a history row changes the stock on hand. It also replays the receipt averages in the middle of the checking code. A reader has to dig for the actual conditions, and the two stock rules could drift apart. Please make `verify()` read as a plain sequence of checks, with each rule stated once. Checks, failure messages, reported line positions and return values must stay as they are.

`verify()` is what gives this test its value. After a posting run it decides whether the database is consistent, and it returns the number of posted documents, or -1 when something is wrong. The conditions it checks are short, but the code around them is not. I want the conditions to stand out, because anyone who changes the posting code will probably come here to learn what a killed run may leave behind.

The first repetition is the failure report. Four places build a message, wrap it in `qPrintable`, pass it to `QTest::qFail` with `__FILE__` and `__LINE__`, and then execute `return -1`. The four are the unposted document with history rows, the posted document with the wrong rows, the balances that differ from the history, and the average that differs from its replay. Only the message varies. The pairing of `qFail` with `return -1` is also a convention that each place has to remember. If a new check left out the return, `verify()` would carry on after a recorded failure and could still return a plausible count.

The second repetition is the stock rule. The expression that asks `pantrio::TransType::takesOut(r.transType)` and picks `-r.quantity` or `r.quantity` appears once when the expected balances are summed, and again when the averages are replayed. Both uses mean the same thing: what this history row does to the quantity on hand. If one copy were changed and the other were not, the balance check and the average check would disagree about the same history, and the resulting failure would be confusing.

The third problem is one of structure, not of duplication. The receipt branch first replays the whole history to work out the averages and then compares them with the stored ones. The replay has its own running state, `onHand` and `average`, which the comparison needs only in its final form. Keeping both steps in one block makes the end of `verify()` its densest part.

I therefore introduce three small functions directly above `verify()`. `failed()` takes the message and a line number, calls `QTest::qFail`, and returns -1, so that each check becomes a single `return failed(...)`. `stockEffect()` gives the signed quantity of a `HistRow`. `replayedAverages()` takes the history and the opening averages and returns the averages that the receipts lead to. They stay in this file, since they serve `verify()` and nothing else needs them.

The obvious shortcut for the failures would be `QFAIL`, which the function just above `verify()` uses. It does not fit here, because by default that macro returns without a value, and `verify()` returns an `int`. A local macro could hide both the return and the line number, but then the exit from the function would no longer be visible where it happens. With `return failed(...)` the control flow stays in plain sight.

The line number needs some care. If `failed()` used `__LINE__` itself, all four failures would point at the same place inside the helper, which would lose information that the test reports today. A default argument of `__LINE__` has the same flaw, because it expands where the function is declared. So each check passes its own `__LINE__`, while `__FILE__` can live in the helper because everything is in one source file. `std::source_location` would also work, but it needs another header and saves only one argument per call.

For the stock rule there is a candidate in the program already: `Movement::stockEffect()` in the ledger's header is documented as doing the same thing. I prefer not to use it. I would have to fill a `Movement` from a `HistRow` just to ask for a sign, and the balance check would then lean on the ledger's own arithmetic, which is part of what it is meant to judge. The local function keeps the present rule, built on `takesOut()` and the row's quantity, so the check is exactly as independent as it is now.

Two rows show the rule at work. A usage row with quantity 2 has a type that takes stock out, so the present expression adds -2 to its balance, and `stockEffect()` returns -2. A receipt row with quantity 5 adds 5 in both forms. An adjustment of -3 is not a type that takes stock out, so its sign is kept and the contribution is -3 before and after.

The order of steps inside the replay matters and must survive the move. For each row, the average is updated first from the stock on hand before that row, and only then does the row's quantity go into `onHand`. Take an item with an average of 2.0000 and 10 on hand, followed by a receipt of 10 at 3.0000. The old stock is worth 20 and the new total is 50 over 20 units, so `weightedAverage()` gives 2.50, and `onHand` then becomes 20. If the quantity were added first, the old stock would be valued at 40 and the result would be wrong. `replayedAverages()` keeps the present order, and it also keeps the rule that an empty result from `weightedAverage()` leaves the average alone.

The opening averages are copied today into a local `average` before the replay changes them. `World` reaches `verify()` as a const reference, and it is used for later checks on the same database too, so that copy is essential. In `replayedAverages()` the hash is a by-value parameter, which makes the same copy, and the function updates and returns it. The caller's `w.openingAverage` is never touched, so a second call to `verify()` starts from the same opening values as the first.

The messages stay word for word. If document 14 is not posted but has 3 history rows, the present code records "unposted document 14 has 3 history rows" and returns -1. Under the new form `failed()` receives that same text, records it at the line of the check, and returns -1. The balance message still joins the individual differences with a semicolon and reports both row counts. The average message still gives the item, the stored average and the replayed one through `toString()`. The comparison itself stays on `db::Currency`, so no rounding through a double creeps in.

I also considered splitting `verify()` into one function per check. That would go further, but the checks share the history and the maps built from it, so each function would need several parameters, and -1 would have to be passed up through another level. Once the reporting and the replay are out of the way, the remaining body is short enough to follow from top to bottom, so I leave it as one function.

No new test case is needed, since this is test code whose outcome must not change. All three kinds should be run, because only receipts reach the average replay and only usage rows take the negative branch of `stockEffect()` here. A passing run does not exercise `failed()`, though. It is worth corrupting one balance by hand in a scratch copy to confirm that the test fails with the balance message and points at the check, not at the helper.

@@ -208,6 +208,40 @@
     QFAIL("a killed poster's session did not end");
 }
 
+/** Records the failure at the given line, which is the caller's; returns -1, verify()'s answer
+ *  for a database that is not as it should be. */
+int failed(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return -1;
+}
+
+/** What a history row did to the quantity on hand. */
+double stockEffect(const HistRow& r)
+{
+    return pantrio::TransType::takesOut(r.transType) ? -r.quantity : r.quantity;
+}
+
+/** The items' averages after the receipts in the history, taken in the order written;
+ *  `average` holds the opening ones. */
+QHash<int, db::Currency> replayedAverages(
+    const QList<HistRow>& history, QHash<int, db::Currency> average)
+{
+    QHash<int, double> onHand;
+    for (const HistRow& r : history) {
+        if (r.transType == pantrio::TransType::POReceipt) {
+            // Valued on the stock before this receipt.
+            const std::optional<db::Currency> next = InventoryLedgerInv::weightedAverage(
+                average.value(r.itemID), onHand.value(r.itemID),
+                db::Currency::fromDouble(r.unitCost.toDouble()), r.quantity);
+            if (next)
+                average[r.itemID] = *next;
+        }
+        onHand[r.itemID] += stockEffect(r);
+    }
+    return average;
+}
+
 /** Every document wholly posted or untouched, history adding up to the balances, averages as
  *  replaying the history gives. Returns the number of posted documents. */
 int verify(PostingFixture& f, const World& w, const PostingKindInv& kind)
@@ -221,8 +255,7 @@
                                                         : r.usageID;
         if (!source.isNull())
             bySource[source.toInt()] << r;
-        explained[{ r.itemID, r.warehouseID }]
-            += pantrio::TransType::takesOut(r.transType) ? -r.quantity : r.quantity;
+        explained[{ r.itemID, r.warehouseID }] += stockEffect(r);
     }
     int posted = 0;
     for (auto it = w.documents.begin(); it != w.documents.end(); ++it) {
@@ -230,13 +263,11 @@
         const bool isPosted = f.isPosted(kind, id);
         const QList<HistRow> rows = bySource.value(id);
         if (!isPosted) {
-            if (!rows.isEmpty()) {
-                QTest::qFail(qPrintable(QStringLiteral("unposted document %1 has %2 history rows")
-                                            .arg(id)
-                                            .arg(rows.size())),
-                    __FILE__, __LINE__);
-                return -1;
-            }
+            if (!rows.isEmpty())
+                return failed(QStringLiteral("unposted document %1 has %2 history rows")
+                                  .arg(id)
+                                  .arg(rows.size()),
+                    __LINE__);
             continue;
         }
         ++posted;
@@ -249,15 +280,12 @@
         for (int i = 0; same && i < rows.size(); ++i)
             same = rows[i].itemID == expected[i].item && rows[i].quantity == expected[i].qty
                 && rows[i].warehouseID == w.locationOf.value(id);
-        if (!same) {
-            QTest::qFail(
-                qPrintable(QStringLiteral("posted document %1 has %2 history rows for %3 lines")
-                               .arg(id)
-                               .arg(rows.size())
-                               .arg(expected.size())),
-                __FILE__, __LINE__);
-            return -1;
-        }
+        if (!same)
+            return failed(QStringLiteral("posted document %1 has %2 history rows for %3 lines")
+                              .arg(id)
+                              .arg(rows.size())
+                              .arg(expected.size()),
+                __LINE__);
     }
     const QMap<QPair<int, int>, double> balances = f.balances();
     if (balances != explained) {
@@ -270,38 +298,21 @@
                             .arg(it.value())
                             .arg(balances.value(it.key(), qQNaN()));
         }
-        QTest::qFail(qPrintable(QStringLiteral(
-                         "balances differ from the history: %1 (%2 rows, %3 explained)")
-                                    .arg(diff.join(QLatin1String("; ")))
-                                    .arg(balances.size())
-                                    .arg(explained.size())),
-            __FILE__, __LINE__);
-        return -1;
+        return failed(QStringLiteral("balances differ from the history: %1 (%2 rows, %3 explained)")
+                          .arg(diff.join(QLatin1String("; ")))
+                          .arg(balances.size())
+                          .arg(explained.size()),
+            __LINE__);
     }
     if (w.kind == Kind::Receipt) {
-        QHash<int, double> onHand;
-        QHash<int, db::Currency> average = w.openingAverage;
-        for (const HistRow& r : history) {
-            if (r.transType == pantrio::TransType::POReceipt) {
-                const std::optional<db::Currency> next = InventoryLedgerInv::weightedAverage(
-                    average.value(r.itemID), onHand.value(r.itemID),
-                    db::Currency::fromDouble(r.unitCost.toDouble()), r.quantity);
-                if (next)
-                    average[r.itemID] = *next;
-            }
-            onHand[r.itemID]
-                += pantrio::TransType::takesOut(r.transType) ? -r.quantity : r.quantity;
-        }
+        const QHash<int, db::Currency> average = replayedAverages(history, w.openingAverage);
         for (int item = 1; item <= Items; ++item) {
-            if (f.average(item) != average.value(item)) {
-                QTest::qFail(
-                    qPrintable(
-                        QStringLiteral("item %1 has the average %2; its history gives %3")
-                            .arg(item)
-                            .arg(f.average(item).toString(), average.value(item).toString())),
-                    __FILE__, __LINE__);
-                return -1;
-            }
+            if (f.average(item) != average.value(item))
+                return failed(
+                    QStringLiteral("item %1 has the average %2; its history gives %3")
+                        .arg(item)
+                        .arg(f.average(item).toString(), average.value(item).toString()),
+                    __LINE__);
         }
     }
     return posted;
